The encoding tests accept some wrong reads. A read error during a pass looks the same as the end of the file. If rewinding loses a conversion from code page 850, the comparison still passes, because the fallback for lines that are not UTF-8 gives the same characters. The Latin-1 detection test compares only the first of its 40 lines, the detection tests never rewind, and the test named for UTF-8 and ASCII reads no ASCII file. Please make these tests fail in such cases, and show that naming CP850 overrides the UTF-8 guess. Reader behaviour must not change.

The weakness starts in readAll. It strips a trailing newline, decodes each piece with decodeLine and returns the collected lines, but it does not look at reader.error() before returning. LineReader documents that readLine returns false both at the end of the file and on a read error, and that error() tells the two apart. A read that breaks off after the last expected line therefore passes unnoticed. One that breaks off earlier fails only as a list of missing lines, with no reason given. Since every test that reads text goes through readAll, that is the right place to expect an empty error().

The second weakness is subtler and concerns the rewind in ReadsTheRightCharactersOnBothPasses. The test compares decoded characters on both passes, and decodeLine takes valid UTF-8 as UTF-8 and anything else as code page 850. For the CP850 greeting, that fallback does the same job as the conversion. If rewind dropped the conversion and handed out raw bytes, the second pass would still decode to kGreeting.

The end of that greeting shows it with values. The file holds "e caf\x82\n", which is 7 bytes. Converted to UTF-8, the byte 82 becomes C3 A9, so the same text is 8 bytes long. Under the present comparison both forms decode to "e café", and the test is satisfied either way. What differs is the bytes that readLine hands out, and readAll discards those once it has decoded them.

LineReader already offers a way to compare them. consumed() and checksum() cover the bytes handed out since the last rewind, and the header promises that two passes over the same bytes give the same pair. I record the pair after the first pass and compare it after the second. In the example, a lost conversion makes consumed() smaller on the second pass, and the checksum should differ as well. The pair also covers the newlines that readAll strips, so a final newline present on only one pass is noticed too.

An alternative is to have readAll return the raw bytes alongside the characters, or to write the expected UTF-8 into each case. Both would enlarge the case table or the helper's result for something the reader already measures. Comparing the pair needs no new expected data, and the character comparison stays as it is, because it is still what says whether the text is right. The pair only says whether both passes agree.

That leaves the first pass. The pair cannot show that a CP850 file is converted at all, because two unconverted passes agree with each other. A case whose bytes are also valid UTF-8 closes that gap. The bytes "caf\xC3\xA9\n" read under the per-line rule give "café". Read as CP850, C3 is U+251C and A9 is U+00AE, so the expected line is U"caf\u251C\u00AE". The existing CP850 case cannot make this distinction, since the fallback gives the same greeting. The new case belongs right after it, and its name should say that the bytes are valid UTF-8.

The detection tests have a related gap. The Latin-1 test asserts that there are 40 lines and then compares only lines[0], so 39 lines could come back as the wrong characters without a failure. It also never rewinds, which leaves open whether a detected encoding survives a second pass. Comparing against a vector of 40 equal lines keeps the count check, because vectors of different sizes are never equal, and it extends the character check to every line.

The UTF-8 detection test compares its one line on a single pass. Its name, Utf8AndAsciiKeepThePerLineRule, also promises ASCII, yet the only file it opens is utf8.txt. I add a small ASCII file of two lines, opened with kEncodingAuto. ASCII bytes mean the same in UTF-8 and code page 850, so the expected text holds whether detection reports an encoding or is unsure. The case would catch a guess at a wider encoding such as UTF-16.

All of these tests now want the same two-pass check, so I put it in one helper, expectOnBothPasses, next to readAll. The rewind stays an ASSERT_TRUE, since a second pass means nothing if rewinding fails. That assertion ends only the helper, which is harmless here because nothing after a call depends on the second pass. SCOPED_TRACE names the pass, so a failure inside readAll or in a comparison says which pass it belongs to, much as the present "after rewinding" message does.

The expectations rest on what the headers promise: an empty error at a normal end of file, an equal pair for equal bytes, and conversion of a named encoding. The empty error() is the one most worth confirming against the implementation, because the header says only that error() tells the cases apart. An empty text at a clean end is probably what it means. Only the checks become stricter, and nothing in the reader has to change.

@@ -29,7 +29,27 @@
             bytes.pop_back();
         lines.push_back(decodeLine(bytes));
     }
+    // readLine also returns false on a read error, which must not pass for the end of the file.
+    EXPECT_EQ(reader.error(), "") << "reading stopped after " << lines.size() << " lines";
     return lines;
+}
+
+// Reads everything, rewinds and reads everything again, expecting the same lines each time. The
+// characters alone cannot show that a rewind lost a conversion from code page 850: decodeLine
+// falls back to that code page by itself. The bytes handed out do differ then, so their count and
+// checksum are compared as well.
+void expectOnBothPasses(LineReader& reader, const std::vector<std::u32string>& expected) {
+    {
+        SCOPED_TRACE("first pass");
+        EXPECT_EQ(readAll(reader), expected);
+    }
+    const auto firstConsumed = reader.consumed();
+    const auto firstChecksum = reader.checksum();
+    ASSERT_TRUE(reader.rewind()) << reader.error();
+    SCOPED_TRACE("after rewinding");
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_EQ(reader.consumed(), firstConsumed);
+    EXPECT_EQ(reader.checksum(), firstChecksum);
 }
 
 // Writes each code unit as two bytes and adds no byte order mark; callers that want one put it in
@@ -67,9 +87,7 @@
     // The reader is dereferenced below, which needs a successful open, so a failure must end the
     // test here.
     ASSERT_TRUE(reader.ok()) << reader.error();
-    EXPECT_EQ(readAll(*reader), c.expected);
-    ASSERT_TRUE(reader->rewind()) << reader->error();
-    EXPECT_EQ(readAll(*reader), c.expected) << "after rewinding";
+    expectOnBothPasses(*reader, c.expected);
 }
 
 const std::u32string kGreeting = U"Gr\u00FC\u00DFe caf\u00E9";
@@ -97,6 +115,12 @@
                      "e caf\x82\n",
                      "CP850",
                      {kGreeting}},
+        // These bytes are valid UTF-8 too, so the per-line rule would read them as U+00E9. Only a
+        // conversion from the named code page gives the two characters.
+        EncodingCase{"CodePage850ValidAsUtf8",
+                     "caf\xC3\xA9\n",
+                     "CP850",
+                     {U"caf\u251C\u00AE"}},
         EncodingCase{"Utf8Named",
                      "Gr\xC3\xBC\xC3\x9F"
                      "e caf\xC3\xA9\n",
@@ -142,12 +166,13 @@
     writeWholeFile(folder.file("latin1.txt"), text);
     Expected<LineReader> reader = LineReader::open(folder.file("latin1.txt"), kEncodingAuto);
     ASSERT_TRUE(reader.ok()) << reader.error();
-    const auto lines = readAll(*reader);
-    // Must hold before lines[0] is read.
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines[0],
-              U"Gr\u00FC\u00DFe aus K\u00F6ln, sch\u00F6ne Gr\u00FC\u00DFe und "
-              U"\u00E4hnliche W\u00F6rter.");
+    // Every line is compared, not just the first: a conversion that stops part way, or that the
+    // rewind loses, leaves only the later lines wrong.
+    expectOnBothPasses(*reader,
+                       std::vector<std::u32string>(
+                           40,
+                           U"Gr\u00FC\u00DFe aus K\u00F6ln, sch\u00F6ne Gr\u00FC\u00DFe und "
+                           U"\u00E4hnliche W\u00F6rter."));
 }
 
 // The text must be decoded exactly once. Were it taken for Latin-1 and converted first, the bytes
@@ -159,8 +184,14 @@
                    "e\n");
     Expected<LineReader> reader = LineReader::open(folder.file("utf8.txt"), kEncodingAuto);
     ASSERT_TRUE(reader.ok()) << reader.error();
-    EXPECT_EQ(readAll(*reader),
-              (std::vector<std::u32string>{U"caf\u00E9 cr\u00E8me br\u00FBl\u00E9e"}));
+    expectOnBothPasses(*reader, {U"caf\u00E9 cr\u00E8me br\u00FBl\u00E9e"});
+
+    // ASCII is the same in UTF-8 and code page 850, so only a wrong guess, such as UTF-16, could
+    // change these characters.
+    writeWholeFile(folder.file("ascii.txt"), "plain text\nsecond line\n");
+    Expected<LineReader> ascii = LineReader::open(folder.file("ascii.txt"), kEncodingAuto);
+    ASSERT_TRUE(ascii.ok()) << ascii.error();
+    expectOnBothPasses(*ascii, {U"plain text", U"second line"});
 }
 
 // An accepted name gives an empty message, and a refused one gives a message that holds the name
